The instant terminal can fall silent for good after one client misbehaves. If sending to a client fails, for instance because the client has reset its connection, the background thread ends and later clients connect but never get an answer. A command that arrives where an acknowledgement is due is read and thrown away, without even an ACK, so a blocking client waits forever. A failed connection should cost only that connection, with a line on stderr saying it was dropped. A command sent in place of an ACK should cancel the replies still outstanding and be answered like any other.

The terminal is the fixed end of a measurement, so the worst thing it can do is stop answering while its port still looks alive. The present code does that in two ways, and both start with a client that breaks off an exchange. I treat them as one problem, because the client sees the same thing in each case: it has sent a command and no ACK ever comes back.

The first way is in `run()`. Its `try` block surrounds the whole `for` loop, and `serve()` is called inside it. `sendAll` raises `std::system_error` when a write fails, and `readFrame` probably does the same for a receive error. Nothing between those calls and `run()` catches the exception, so it leaves the loop, prints one line to stderr, and the thread function returns.

After that the object still exists and so does the listening socket. The kernel keeps completing connections into the backlog, so a later client connects without trouble, sends its command and blocks in its read. The stderr line does not say that the terminal is finished, and it is easily missed among benchmark output. A failure of one client has become a failure for all the clients after it.

The second way is in `sendAcknowledged()`. It sends a reply, reads one frame and returns whether that frame is an ACK. When the frame is a command, the function returns false and the frame goes out of scope. The existing comment says so openly: the frame is consumed and never answered. The caller learns that the ACK did not come, but not that something else came in its place.

Take a payment as an example. The terminal sends its ACK, `06 03 7A`, and then `Foutcome`. Suppose the client does not acknowledge the outcome but sends a status command, with `s` as its message code. Today `simIsAck` is false for that frame, `answerPayment()` returns, and `serve()` goes back to `readFrame` with the status command already gone. The client gets nothing for it, and both sides then wait for each other.

With the new code the same input takes another path. `awaitAck()` sees that the frame is not an ACK, moves it into `deferred` and returns false. `answerPayment()` returns as before, so no receipt block goes out. `serve()` then asks for the next command, gets the deferred one without touching the socket, and `answer()` sends `06 03 7A` for it before anything else. The client therefore gets its acknowledgement and the exchange goes on.

I put this into `TConnection` because it already holds the per-connection state and is defined in this source file, so the class declaration in the header stays as it is. The struct gets the stop descriptor, the deferred command and two reading functions, `nextCommand()` and `awaitAck()`. Together they state the two situations in which the terminal reads at all: it either wants a command or wants an acknowledgement.

A smaller alternative is to call `answer()` directly from `sendAcknowledged()` when a command turns up. I reject it because it recurses: a client that never acknowledges and keeps sending payments would nest one exchange inside another without limit. It would also answer the new command while the loop over the receipt blocks is still active further up the stack. Deferring the command lets the old exchange unwind completely first. One slot is enough, because `awaitAck()` returning false ends the exchange, and the slot is emptied before the next read.

Stray acknowledgements need the same care as before. At present `answer()` checks for them at its top and returns. I move that check into `nextCommand()`, which skips ACK frames until a command arrives. `answer()` then always receives a command, and a deferred frame can never be an ACK, because `awaitAck()` only stores frames that fail `simIsAck`. On the wire a stray ACK still produces nothing.

For the failing connection I move the `try` inside the loop, around the `accept4` and `serve()` call only. I considered catching in `serve()` instead, but the loop is where the decision to go on with the next client belongs. `serve()` takes its `TSocket` by value, so the descriptor is closed during unwinding and the failed connection does not linger. Nothing else in the loop is expected to throw, so the outer `try` has no purpose left, and neither does the unused string `none`.

Take a client that sends a payment and resets the connection before the terminal has written the outcome. Today the failing `sendAll` ends the thread, and a second client that connects afterwards waits without end. With the new code the exception is caught, stderr gets `instant terminal: connection dropped: ` followed by the error text, and the loop polls again. The second client is accepted and served normally. The wording differs from today's line on purpose, since the event now means the loss of one connection.

Stopping must stay as reliable as it is. The loop still tests `Fstop` before it looks at the listening socket, so a stop that coincides with a dropped connection is noticed at the next poll. Both reading functions pass the stop descriptor to `readFrame`, which returns `nullopt` once that descriptor is readable. If a command is deferred when the stop arrives, it may still be answered, and the read after it ends the connection. A poll error other than `EINTR` still ends the thread, as the comment there says.

One limit belongs to the protocol and not to this design. An ACK frame carries no sequence number, so if a client sends a command first and the ACK for the earlier reply afterwards, that late ACK counts for whatever the terminal sent last. The terminal cannot tell the two apart. A client that acknowledges each reply before it sends its next command sees the same frames in the same order as today, and the extra cost per command is a test of an empty `optional`.

A test should pin down both recoveries over a real loopback connection. One opens a connection, sends a payment, resets it, then opens a second connection and expects an ACK and a reply there. The other sends a print-mode command with mode 1 and a payment, answers the outcome with a status command, and expects an ACK and the status response with no receipt block in between. Repeating that after the first receipt block covers the loop in `answerPayment()`. A last check sends a lone ACK before a command and expects exactly one acknowledgement.

@@ -1,9 +1,10 @@
 /*
  * Serves simulated payment-terminal frames on a loopback port from one background thread, with
- * every reply built before that thread starts. run() accepts a connection and serve() reads its
- * frames until it closes. Only then is the next one accepted. The eventfd Fstop is watched both by
- * run's poll and by every readFrame call, so one write in the destructor ends whichever wait is
- * current.
+ * every reply built before that thread starts. run() accepts a connection and serve() answers its
+ * commands until it closes or fails. Only then is the next one accepted, and a failure ends that
+ * connection alone. TConnection does the reading: a command that arrives where an ACK is due calls
+ * off the replies still to come and is answered next. The eventfd Fstop is watched both by run's
+ * poll and by every readFrame call, so one write in the destructor ends whichever wait is current.
  */
 #include "InstantTerminal.h"
 
@@ -13,12 +14,15 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,11 +55,46 @@
 
 } // namespace
 
+// One client's socket and what was read from it. Frames are read only by nextCommand() and
+// awaitAck(), so a command that arrives while an ACK is due is kept for its turn.
 struct TInstantTerminal::TConnection {
     TSocket socket;
+    int stopFd;
     std::string buffer;
+    // The command that came in place of an ACK, until nextCommand() hands it out. One is enough:
+    // a missing ACK ends the exchange, and nextCommand() is called before any further read.
+    std::optional<std::string> deferred;
     char printMode = '0';
+
+    // The next command to answer; nullopt once the client has closed or the terminal stops.
+    std::optional<std::string> nextCommand();
+    // Waits for the ACK of the reply just sent. False when a command came instead, which is then
+    // deferred, or when nothing more comes.
+    bool awaitAck();
 };
+
+std::optional<std::string> TInstantTerminal::TConnection::nextCommand()
+{
+    if (deferred)
+        return std::exchange(deferred, std::nullopt);
+    while (auto frame = readFrame(socket.fd(), buffer, stopFd)) {
+        // A stray acknowledgement needs no answer.
+        if (!simIsAck(*frame))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+bool TInstantTerminal::TConnection::awaitAck()
+{
+    auto frame = readFrame(socket.fd(), buffer, stopFd);
+    if (!frame)
+        return false;
+    if (simIsAck(*frame))
+        return true;
+    deferred = std::move(frame);
+    return false;
+}
 
 // listenLoopback writes Fport through a reference. Fport is declared before Flisten, so its own
 // initialiser has already run and does not overwrite the port.
@@ -85,21 +124,23 @@
 
 void TInstantTerminal::run()
 {
-    try {
-        std::string none;
-        for (;;) {
-            // The listening socket is readable when a client waits to be accepted.
-            pollfd fds[2] = {{Flisten.fd(), POLLIN, 0}, {Fstop.fd(), POLLIN, 0}};
-            // On EINTR the loop simply polls again; any other poll error ends the thread.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
-            if (fds[1].revents & POLLIN)
-                return;
-            if (fds[0].revents & POLLIN)
-                serve(TSocket(::accept4(Flisten.fd(), nullptr, nullptr, SOCK_CLOEXEC)));
+    for (;;) {
+        // The listening socket is readable when a client waits to be accepted.
+        pollfd fds[2] = {{Flisten.fd(), POLLIN, 0}, {Fstop.fd(), POLLIN, 0}};
+        // On EINTR the loop simply polls again; any other poll error ends the thread.
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return;
+        if (fds[1].revents & POLLIN)
+            return;
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        // A client that resets its connection makes the socket calls raise. That ends its own
+        // connection, never the thread, or every later client would wait for an answer in vain.
+        try {
+            serve(TSocket(::accept4(Flisten.fd(), nullptr, nullptr, SOCK_CLOEXEC)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "instant terminal: connection dropped: %s\n", e.what());
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "instant terminal: %s\n", e.what());
     }
 }
 
@@ -110,16 +151,13 @@
     setNoDelay(Aclient.fd());
     // Print mode starts at '0' for each connection, so a client must send its print-mode command
     // on every new connection to get receipts.
-    TConnection conn{std::move(Aclient), {}, '0'};
-    while (const auto frame = readFrame(conn.socket.fd(), conn.buffer, Fstop.fd()))
-        answer(conn, *frame);
+    TConnection conn{std::move(Aclient), Fstop.fd(), {}, {}, '0'};
+    while (const auto command = conn.nextCommand())
+        answer(conn, *command);
 }
 
 void TInstantTerminal::answer(TConnection& Aconn, const std::string& Aframe)
 {
-    // A stray acknowledgement needs no answer.
-    if (simIsAck(Aframe))
-        return;
     // The ACK goes out before any reply, and also in AckOnly mode.
     sendAll(Aconn.socket.fd(), Fack);
     if (Fmode == TMode::AckOnly)
@@ -143,7 +181,7 @@
 void TInstantTerminal::answerPayment(TConnection& Aconn)
 {
     // Receipts are sent only after the outcome is acknowledged, and for any print mode other than
-    // '0'.
+    // '0'. A command in place of an ACK calls off the blocks not yet sent; serve() answers it next.
     if (!sendAcknowledged(Aconn, Foutcome) || Aconn.printMode == '0')
         return;
     for (const std::string& block : Freceipt)
@@ -154,7 +192,5 @@
 bool TInstantTerminal::sendAcknowledged(TConnection& Aconn, const std::string& Areply)
 {
     sendAll(Aconn.socket.fd(), Areply);
-    const auto frame = readFrame(Aconn.socket.fd(), Aconn.buffer, Fstop.fd());
-    // A frame that is not an ACK is consumed here and never answered.
-    return frame && simIsAck(*frame);
+    return Aconn.awaitAck();
 }
